The full-drive tests walk the simulator's trace turn by turn. For every turn they copy small pieces of the line just to read a distance or a list of sound names, and most of those copies are thrown away at once. The sound test also copies a whole trace line each time it looks up the single turn on which a sound was heard.

Please make these per-turn walks and lookups read the stored trace without the needless copying, so that longer drives stay cheap to check. Every existing check must keep its meaning and expected values.

The drive tests load a trace into memory and then visit each turn from `LoadTurn` to the last turn of the drive. The first test reads `distanceToStop` on every turn, and the second reads the list of started sounds on every turn. A whole drive presumably runs to thousands of turns, so these two loops are the part of the test code whose cost grows with the length of the drive. The later `Flange.wav` loop is smaller, but it reads the distance in the same way.

The cost comes from the helpers. `traceField` takes the field name as a `std::string`, concatenates quotes and a colon around it to form a search key, and returns the value as another string. For `distanceToStop` that key is 17 characters long, which exceeds the 15-character small-string buffer of libstdc++, so each turn probably pays for at least one heap allocation. The result then goes to `std::atoi` and is dropped. `soundsOf` also builds its key as a `std::string` on every call, and it copies each name out of the line.

The trace lines already live in the `PlainDrive` object for the whole test, so nothing needs to be copied out of them. I want one small helper, `after`, that returns a `std::string_view` of the line from just past a given key. `distanceOf` and `soundsOf` can both be built on it. The keys become string literals that already contain their quotes and punctuation, so no key is assembled at run time.

A view is not null-terminated, so `std::atoi` is the wrong tool for it. `std::from_chars` takes an explicit range and stops at the first character that is not part of the number, which is exactly what is needed when a comma or closing brace follows the value. It also accepts a leading minus sign, which matters because the click check takes `std::abs(distance)` and therefore allows for distances past the marker. It does not skip leading spaces as `atoi` does. That is harmless here, because the tests already compare `traceField` results with exact text such as `"399"`, which a space after the colon would break.

Take a line that contains `"distanceToStop":455,`. Today `traceField` builds the key, copies out `455`, and `atoi` returns 455. With the new code, `after` returns a view that starts at `455,`, and `from_chars` stops at the comma and gives 455. For the load frame, `soundsOf` today returns five strings from `BrakeStop.wav` to `CabAmbience.wav`. The new version returns five views with the same text in the same order, so the comparison holds once the expected vector also has `std::string_view` elements.

Missing fields need a moment's care. Today a line without the distance field gives an empty string, which `atoi` turns into 0. In `distanceOf`, `after` returns an empty view, `from_chars` leaves `metres` untouched, and the result is again 0. In `soundsOf`, a missing key currently makes `npos + key.size()` wrap round to 9, so the function would go on to read unrelated text from the line. With `after`, such a line simply has no sounds. That is the sounder result, and a trace with no sounds at all would still fail the checks that expect exactly one start.

Lifetime is the real risk of views. The names returned by `soundsOf` point into the line, so the line must outlive them, and the comment on the function should say so. In the sound test, `heardAt` is declared after `drive` and its keys are either views into `drive.trace` or string literals, so they stay valid for as long as the map exists. Changing the map's key type to `std::string_view` therefore avoids a key copy for every name, and lookups such as `heardAt["Notch.wav"]` still compile.

`onlyAt` has a related problem. Its conditional mixes a temporary `std::string` with a stored line, so it returns by value and copies the whole trace line only for `traceField` to search it. It also looks the same name up in the map up to three times. I can have it return `const std::string&`, with a local empty string for a sound that was never heard, and hold the vector of turns in one reference. The check that there is exactly one start stays the same, as does the empty result after a failure.

I considered rewriting `number` in the same way, but it is not called in a per-turn loop, so it can keep using `traceField`. I also considered changing `traceField` itself. It is shared test support that returns a string as written in the line, and other tests may rely on that form, so the helpers belong here beside the loops that need them.

No new case is needed, because the present checks already pin down the behaviour. The distance loop fails if any turn's value is misread, since each must equal the last distance or be one less. The load frame pins the names and order of a list with several sounds, and the click table pins distances read through the same helper. I do not claim a large gain in total time, because running the simulator probably dominates it. What the change does is remove the avoidable copying from the walks over the trace.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -28,15 +30,30 @@
   return std::atof(traceField(line, field).c_str());
 }
 
-// The sounds a trace line started, in order, by file name.
-std::vector<std::string> soundsOf(const std::string& line) {
-  const std::string key = "\"sounds\":[";
-  const size_t start = line.find(key) + key.size();
-  const size_t end = line.find(']', start);
-  std::vector<std::string> names;
-  for (size_t at = start; at < end;) {
-    const size_t close = line.find('"', at + 1);
-    names.push_back(line.substr(at + 1, close - at - 1));
+// What follows a key in a trace line, or an empty view where the line lacks the key. The view is
+// into the line itself: the walks over every turn of a drive take it for each line they read.
+std::string_view after(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at + key.size());
+}
+
+// The whole metres to the stop marker in a trace line, 0 where the line does not give them.
+int distanceOf(std::string_view line) {
+  const std::string_view value = after(line, "\"distanceToStop\":");
+  int metres = 0;
+  std::from_chars(value.data(), value.data() + value.size(), metres);
+  return metres;
+}
+
+// The sounds a trace line started, in order, by file name. The names are views into the line,
+// which has to outlive them.
+std::vector<std::string_view> soundsOf(std::string_view line) {
+  const std::string_view rest = after(line, "\"sounds\":[");
+  const std::string_view list = rest.substr(0, rest.find(']'));
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t close = list.find('"', at + 1);
+    names.push_back(list.substr(at + 1, close - at - 1));
     at = close + 2;  // past the quote and the comma
   }
   return names;
@@ -104,7 +121,7 @@
   // The distance only falls, one metre a segment, and the train stands short of the marker.
   int lastDistance = 455;
   for (int turn = LoadTurn; turn <= lastTurn; ++turn) {
-    const int distance = std::atoi(traceField(at(turn), "distanceToStop").c_str());
+    const int distance = distanceOf(at(turn));
     ASSERT_TRUE(distance == lastDistance || distance == lastDistance - 1) << turn;
     lastDistance = distance;
   }
@@ -119,18 +136,21 @@
   ASSERT_EQ(drive.trace.size(), drive.lastTurn + 1u);
 
   // The turns each sound was started in, by name.
-  std::map<std::string, std::vector<int>> heardAt;
+  std::map<std::string_view, std::vector<int>> heardAt;
   for (int turn = LoadTurn; turn <= drive.lastTurn; ++turn)
-    for (const std::string& name : soundsOf(drive.at(turn))) heardAt[name].push_back(turn);
-  auto onlyAt = [&](const char* name) {
-    EXPECT_EQ(heardAt[name].size(), 1u) << name;
-    return heardAt[name].empty() ? std::string() : drive.at(heardAt[name][0]);
+    for (const std::string_view name : soundsOf(drive.at(turn))) heardAt[name].push_back(turn);
+  // The line of the one turn a sound was started in, empty for a sound never heard.
+  const std::string noLine;
+  auto onlyAt = [&](const char* name) -> const std::string& {
+    const std::vector<int>& turns = heardAt[name];
+    EXPECT_EQ(turns.size(), 1u) << name;
+    return turns.empty() ? noLine : drive.at(turns[0]);
   };
 
   // The course's two loops, then the three of our own.
   EXPECT_EQ(soundsOf(drive.at(LoadTurn)),
-            (std::vector<std::string>{"BrakeStop.wav", "Inverter.wav", "Rolling.wav",
-                                      "EmergencyBrake.wav", "CabAmbience.wav"}));
+            (std::vector<std::string_view>{"BrakeStop.wav", "Inverter.wav", "Rolling.wav",
+                                           "EmergencyBrake.wav", "CabAmbience.wav"}));
   EXPECT_EQ(traceField(onlyAt("Kestrin.wav"), "clock"), "\"10:59:38\"");
   EXPECT_EQ(traceField(onlyAt("Announcement_0.wav"), "clock"), "\"10:59:50\"");
   EXPECT_EQ(traceField(onlyAt("Door.wav"), "clock"), "\"10:59:55\"");
@@ -146,8 +166,7 @@
 
   // The joints click by the distance the train has reached; the course's own place clicks twice.
   std::map<int, int> clicksAtDistance;
-  for (int turn : heardAt["Flange.wav"])
-    clicksAtDistance[std::atoi(traceField(drive.at(turn), "distanceToStop").c_str())]++;
+  for (int turn : heardAt["Flange.wav"]) clicksAtDistance[distanceOf(drive.at(turn))]++;
   const std::pair<int, int> expected[] = {{445, 1}, {442, 1}, {438, 1}, {435, 1}, {430, 0},
                                           {400, 0}, {358, 2}, {355, 2}, {350, 0}, {345, 2},
                                           {342, 2}, {338, 1}, {102, 1}, {98, 1}};
